The tests for hex group logs leave part of the reader's promise unchecked. Refusals are only tried with the whole text in one feed, although a log may arrive in any split. The refusal test counts the groups handed on before the bad line but never compares that count with anything. After the sink wants no more, no further bytes are fed, and no log file is read with a sink that stops early. Please cover these cases, including the groups delivered before a refusal, so that a regression at a piece boundary or after a stop is caught.

The parser's contract has three parts that belong together: it takes the log in any split, it refuses what is no log, and it leaves the rest alone once the sink wants no more. The present tests check the first part thoroughly only for a good log. GroupsWhateverThePieces feeds kLog in pieces of 1, 2, 7 and 4096 bytes, but RefusesWhatIsNoLog passes c.text to a single feed() call, and StopsWhenNoMoreGroupsAreWanted does the same with its three groups.

That matters because the refusals depend on state that has to survive between feeds. The line number in the message, the length of the current line and the number of bytes without a group all accumulate. A parser that restarted one of these at every feed would still pass the present refusal cases, because each of them arrives in one piece. A log read from a file arrives in pieces, so the untested situation is the ordinary one.

The refusal test also has a loose end. Its sink increments a local groups counter, and nothing reads that counter afterwards. The case named "binary after a group" has two complete group lines before the byte 0x01, so the natural expectation is that two groups are handed on and then the text is refused. As it stands, a parser that dropped both groups and still named line 3 would pass.

The cause of both gaps is the helper. parse_in_pieces returns only a vector, expects feed() to return true each time, and lets a HexLogError escape. It therefore cannot serve a test that expects a refusal or a stop, which is why those two tests drive the parser by hand with one feed. I want one helper that can describe all three outcomes.

So I replace it with read_in_pieces, which returns a small Reading: the groups the sink took, and the text of the refusal, which is empty when none was thrown. An optional third argument says how many groups the sink wants, with SIZE_MAX as the default for all of them. SIZE_MAX comes from <cstdint>, which I include directly. The existing uses of std::uint16_t are a good reason for that include anyway.

The expectation on feed() becomes an equality between its return value and whether the sink still wants groups. For a sink that wants everything this is the old EXPECT_TRUE, so nothing is loosened. For a sink that stops, it demands false from the piece that completes the last wanted group and from every piece after it. The helper deliberately keeps feeding after false, because the header says that feed() returns false once the sink wanted no more and that the rest is not looked at.

The alternative is to break out of the loop at the first false, as a file reader sensibly does. That would be gentler, but it would skip exactly the behaviour in question: whether the parser itself remembers the stop. The reading of a file with an early stop gets its own test instead, so both ways of stopping are covered.

For the stop test I put a 0x01 byte after the third group. The text is then 61 bytes: three lines of 20 bytes and the bad byte. Today the 60-byte text goes in with one feed(), which returns false at the second group, and finish() must add nothing. With pieces of 7 bytes and two groups wanted, the piece starting at byte 35 holds the line break at byte 39, so it returns false. The pieces starting at 42, 49 and 56 must return false too. The blocks are 0x4001 and 0x4002, and the refusal stays empty because the 0x01 is never examined. Wanting only one group checks the same thing at the earliest possible point.

For the refusals, take "binary after a group", which is 42 bytes long. The present lines feed it once and check only that the message contains "line 3 holds the byte 0x01"; the counter reaches its value unobserved. With the new lines and pieces of 7, the piece starting at byte 35 contains both the end of line 2 and the 0x01, so a group and a refusal fall into the same feed. The test then requires the same message and exactly two groups, and it requires this again for pieces of 4096 and for the whole text.

The old loop fails explicitly with ADD_FAILURE when no exception arrives. In the new form an unrefused text leaves refusal empty, and searching an empty string for a non-empty message gives npos, so the check still fails. I keep the case name and add the piece size to the output, since a failure at one split only is the interesting one.

I add two refusal cases. One appends a line break and 0x01 to kLog, which has seven lines including a header, a comment and a blank one, so the message must say line 8 and three groups must precede it. The other puts an escape byte behind a complete group on the same line. No group may be delivered there, because the line has not ended when the byte is refused. The header refuses control bytes other than tab, CR and LF, so both expectations follow from it.

Piece sizes need some restraint. Two of the refusal texts exceed 1048576 bytes, and feeding them one byte at a time would mean more than a million calls each, with an expectation on every call. Pieces of 7 bytes still split the lines at shifting positions and need about 150 thousand calls per text, so I use 7, 4096 and the full size there. The stop test is short enough for pieces of 1 byte.

The accepted texts at the end of that test keep their sizes and counts. Each one ends with a group line, so a refusal now caught by the helper would leave that last group missing and the count would be wrong. No separate check of the refusal is needed. I add one accepted text with a tab, a CR and two bytes above 0x7F in its header, fed byte by byte, as the counterpart to the control bytes that are refused.

Finally, read_hex_group_log deserves the same two questions at file level. A file with two groups followed by 0x01 must return 2 when the sink wants two, without complaining about what follows. With a sink that wants everything, the same file must throw with the file name and line 3, after both groups have been handed on. The returned count is documented as the number of groups handed to the sink, so the group at which it stops is included.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,32 +43,43 @@
     return blocks;
 }
 
-// Feeds text in pieces of `piece` bytes; returns the groups.
-std::vector<RawGroup> parse_in_pieces(const std::string& text, std::size_t piece) {
-    std::vector<RawGroup> groups;
-    // The sink accepts every group, so feed() must return true for each piece.
-    const fmana::cli::HexGroupSink sink = [&groups](const RawGroup& g) {
-        groups.push_back(g);
-        return true;
+// What one parser made of a text.
+struct Reading {
+    std::vector<RawGroup> groups;  // as handed to the sink, in order
+    std::string refusal;           // the text of the HexLogError, empty when none was thrown
+};
+
+// Feeds text in pieces of `piece` bytes to a sink that wants `wanted` groups.
+Reading read_in_pieces(const std::string& text, std::size_t piece, std::size_t wanted = SIZE_MAX) {
+    Reading reading;
+    const fmana::cli::HexGroupSink sink = [&reading, wanted](const RawGroup& g) {
+        reading.groups.push_back(g);
+        return reading.groups.size() < wanted;
     };
     HexGroupLogParser parser;
-    // The piece size must be above zero or the loop never advances; substr cuts the last piece to
-    // what is left.
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        EXPECT_TRUE(parser.feed(std::string_view(text).substr(at, piece), sink));
-    }
-    // An unterminated last line is complete only once the input ends, so without finish() kLog
-    // would yield two groups instead of three.
-    parser.finish(sink);
-    EXPECT_EQ(parser.groups(), groups.size());
-    return groups;
+    try {
+        // The piece size must be above zero or the loop never advances; substr cuts the last piece
+        // to what is left.
+        for (std::size_t at = 0; at < text.size(); at += piece) {
+            // Feeding goes on after a stop, where every further piece must return false as well.
+            const bool more = parser.feed(std::string_view(text).substr(at, piece), sink);
+            EXPECT_EQ(more, reading.groups.size() < wanted) << "piece at byte " << at;
+        }
+        // An unterminated last line is complete only once the input ends, so without finish() kLog
+        // would yield two groups instead of three.
+        parser.finish(sink);
+    } catch (const HexLogError& e) {
+        reading.refusal = e.what();
+    }
+    EXPECT_EQ(parser.groups(), reading.groups.size());
+    return reading;
 }
 
 TEST(HexGroupLog, GroupsWhateverThePieces) {
     // Pieces of 1 byte split every block and every CR LF pair, while 4096 bytes hold all of kLog
     // in one feed.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
-        const std::vector<RawGroup> groups = parse_in_pieces(kLog, piece);
+        const std::vector<RawGroup> groups = read_in_pieces(kLog, piece).groups;
         // Fatal on a mismatch, because the checks below index groups[1] and groups[2].
         ASSERT_EQ(first_blocks(groups), (std::vector<std::uint16_t>{0x4001, 0xFFFF, 0xC0DE})) << piece;
         EXPECT_EQ(groups[1].info[1], 0x0D48) << piece;
@@ -76,18 +89,18 @@
 }
 
 TEST(HexGroupLog, StopsWhenNoMoreGroupsAreWanted) {
-    const std::string log = "4001 0D49 4001 5241\n4002 0D49 4001 5241\n4003 0D49 4001 5241\n";
-    std::vector<RawGroup> groups;
-    HexGroupLogParser parser;
-    // Returns true at the first group (1 < 2) and false at the second, which is itself kept.
-    const fmana::cli::HexGroupSink two = [&groups](const RawGroup& g) {
-        groups.push_back(g);
-        return groups.size() < 2;
-    };
-    EXPECT_FALSE(parser.feed(log, two));
-    // Finishing after a stop must not deliver the third group, which was already in the text fed.
-    parser.finish(two);
-    EXPECT_EQ(first_blocks(groups), (std::vector<std::uint16_t>{0x4001, 0x4002}));
+    // The last byte would be refused, so the refusal stays empty only if the rest is not looked at.
+    const std::string log = "4001 0D49 4001 5241\n4002 0D49 4001 5241\n4003 0D49 4001 5241\n\x01";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, log.size()}) {
+        const Reading one = read_in_pieces(log, piece, 1);
+        EXPECT_EQ(first_blocks(one.groups), (std::vector<std::uint16_t>{0x4001})) << piece;
+        EXPECT_EQ(one.refusal, "") << piece;
+        // The group at which the sink stops is itself kept. Neither a later piece nor finish() may
+        // deliver the third.
+        const Reading two = read_in_pieces(log, piece, 2);
+        EXPECT_EQ(first_blocks(two.groups), (std::vector<std::uint16_t>{0x4001, 0x4002})) << piece;
+        EXPECT_EQ(two.refusal, "") << piece;
+    }
 }
 
 // What is no log ends the read at a bounded point, with the line it found.
@@ -96,6 +109,7 @@
         const char* name;
         std::string text;
         const char* message;
+        std::size_t groups;  // handed on before the refusal
     };
     const std::string group = "4001 0D49 4001 5241\n";
     const std::string text_line(100, 'x');
@@ -105,34 +119,35 @@
         no_group += text_line + "\n";
     }
     const Case cases[] = {
-        {"line without end", group + std::string(kHexLogMaxLineBytes + 1, '0'), "line 2 is longer than 4096 bytes"},
-        {"NUL bytes", std::string(10, '\0'), "line 1 holds the byte 0x00: not a text file"},
-        {"binary after a group", group + group + "\x01\x02", "line 3 holds the byte 0x01"},
-        {"DEL", "4001\x7F", "holds the byte 0x7F"},
-        {"text without a group", no_group, "no group in the first 1048576 bytes"},
-        {"empty lines without end", std::string(kHexLogMaxBytesBeforeGroup + 2, '\n'), "no group in the first"},
+        {"line without end", group + std::string(kHexLogMaxLineBytes + 1, '0'), "line 2 is longer than 4096 bytes", 1},
+        {"NUL bytes", std::string(10, '\0'), "line 1 holds the byte 0x00: not a text file", 0},
+        {"binary after a group", group + group + "\x01\x02", "line 3 holds the byte 0x01", 2},
+        // The header, the comment and the blank line of kLog count as lines too.
+        {"binary after a log", std::string(kLog) + "\n\x01", "line 8 holds the byte 0x01", 3},
+        // The line has not ended at the refused byte, so its group is not handed on.
+        {"ESC behind a group", "4001 0D49 4001 5241 \x1B[0m\n", "line 1 holds the byte 0x1B", 0},
+        {"DEL", "4001\x7F", "holds the byte 0x7F", 0},
+        {"text without a group", no_group, "no group in the first 1048576 bytes", 0},
+        {"empty lines without end", std::string(kHexLogMaxBytesBeforeGroup + 2, '\n'), "no group in the first", 0},
     };
     for (const Case& c : cases) {
-        HexGroupLogParser parser;
-        std::size_t groups = 0;
-        const fmana::cli::HexGroupSink count = [&groups](const RawGroup&) {
-            ++groups;
-            return true;
-        };
-        // Either call may throw, so both stand inside the try.
-        try {
-            (void)parser.feed(c.text, count);
-            parser.finish(count);
-            ADD_FAILURE() << c.name << ": read without a complaint";
-        } catch (const HexLogError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.name << ": " << e.what();
+        // No pieces of 1 byte here: two of the texts are longer than 1 MiB.
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, c.text.size()}) {
+            const Reading reading = read_in_pieces(c.text, piece);
+            // A text read without a complaint has an empty refusal, which fails here as well.
+            EXPECT_NE(reading.refusal.find(c.message), std::string::npos)
+                << c.name << " in pieces of " << piece << ": " << reading.refusal;
+            EXPECT_EQ(reading.groups.size(), c.groups) << c.name << " in pieces of " << piece;
         }
     }
+    // The texts below end with a group, which would be missing from the count after a refusal.
     // A line as long as allowed, and a long text after a first group, are read.
-    EXPECT_EQ(parse_in_pieces(std::string(kHexLogMaxLineBytes, 'x') + "\n" + group, 4096).size(), 1U);
+    EXPECT_EQ(read_in_pieces(std::string(kHexLogMaxLineBytes, 'x') + "\n" + group, 4096).groups.size(), 1U);
     // The limit on text without a group ends at the first group. The text spans several feeds
     // here, so the parser must remember across them that it has seen one.
-    EXPECT_EQ(parse_in_pieces(group + no_group + group, 65536).size(), 2U);
+    EXPECT_EQ(read_in_pieces(group + no_group + group, 65536).groups.size(), 2U);
+    // A tab, a CR and bytes above 0x7F belong to text.
+    EXPECT_EQ(read_in_pieces("<caf\xC3\xA9>\tnotes\r\n" + group, 1).groups.size(), 1U);
 }
 
 using HexGroupLogFile = fmana::test::TempDirTest;
@@ -175,4 +190,28 @@
     }
 }
 
+TEST_F(HexGroupLogFile, HandsOnTheGroupsBeforeAStopOrARefusal) {
+    write_text("late.spy", "4001 0D49 4001 5241\n4002 0D49 4001 5241\n\x01");
+    const std::vector<std::uint16_t> both{0x4001, 0x4002};
+    std::vector<RawGroup> groups;
+    std::size_t wanted = 2;
+    const fmana::cli::HexGroupSink sink = [&groups, &wanted](const RawGroup& g) {
+        groups.push_back(g);
+        return groups.size() < wanted;
+    };
+    // The sink stops at the second group, so the byte after it is no reason to complain.
+    EXPECT_EQ(read_hex_group_log(path("late.spy").string(), sink), 2U);
+    EXPECT_EQ(first_blocks(groups), both);
+
+    groups.clear();
+    wanted = SIZE_MAX;
+    try {
+        (void)read_hex_group_log(path("late.spy").string(), sink);
+        ADD_FAILURE() << "late.spy: read without a complaint";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("late.spy: line 3 holds the byte 0x01"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(first_blocks(groups), both);
+}
+
 }  // namespace
